Let entities leave the scene safely from inside `update_entities`. Today, when an entity's tick or end of frame removes or detaches itself or an entity earlier in the active list, the entity next in line silently misses that step for the frame. During placement it is worse: an entity still waiting to join cannot be found by id, and removing it ends in a fatal error.

Entities that stay should get each step exactly once. Entities joining in an update should be findable, removable and detachable while the group is being placed, even if `collect_entities_of_type` then answers unplaced ones.

`update_entities` calls into every active entity, and its own comment says that "an entity may create or remove others on the way". The loops use an index for that reason, which protects them from invalid iterators. It does not protect them from the shift that an erasure causes. When an entry at or before the current index leaves `active_entities`, everything behind it moves down by one, and the `++i` that follows steps over the entity that has just moved into place.

Take an active list of A, B and C, where A removes itself in its tick. At `i = 0` the list shrinks to B and C, `i` becomes 1, and the loop ticks C. B gets no tick in this update. The same happens with A, B, C and D when C removes A: the list becomes B, C and D, `i` goes from 2 to 3, and D is never reached. Removing an entity further back does no harm, so the fault depends on list order and is easy to overlook.

The end-of-frame loop has the same weakness, and there the cost is probably more visible. The comments around that pass say that it poses skeletons, so a skipped entity most likely shows last frame's pose for one frame. Nothing reports the skip, because the loop ends normally.

Placement has a different problem. The present code swaps `pending_entities` into a local vector called `joining`, and each entity enters `active_entities` only after its own `update_placement`. Until then, the entity being placed and all those behind it are in neither member list. `remove_entity` documents that an unknown id ends in `fatal_error`, so removing one of them from inside a placement is fatal, although the scene owns the entity and gave it its id.

For placement, the simplest cure is to append the whole pending group to `active_entities` first, clear `pending_entities`, and then place the entries from the old end of the list onwards. The order of placement stays the same. Entities created while placing still go to `pending_entities` and wait for the next update, because the group has already been taken. Every joining entity is now in a list that the other members already search.

This has one effect that a caller could notice. If `collect_entities_of_type` is called from inside a placement, it now also answers entities that join in the same update but are not placed yet. I accept that, because the alternative is that the scene denies knowing entities it owns, and I state it in that function's comment. I also considered leaving the group in `pending_entities` until all of it is placed. In that case `detach_entity`, which works on the active list, could no longer detach an entity placed a moment earlier, and that works today.

For the skipped steps, a pass has to learn about erasures while it runs. I add a small file-local class, `Entity_list_walk`, that holds the index of the entry to visit next. `next` answers that entry and moves on, or answers null at the end of the list. When an entry in front of `next_index` is erased, the index drops by one. For A, B and C, `next_index` is 1 while A ticks. Erasing index 0 makes it 0, and the following calls answer B and then C.

With C removing A from A, B, C and D, `next_index` is 3 during C's tick and falls to 2, which is where D now stands. An erasure at or behind `next_index` changes nothing in the walk, since no entry still to be visited has moved in front of it. Each remaining entity is therefore answered once, and none twice. If the whole list is emptied during a tick, `next` finds its index no longer below the size and the pass ends.

I looked at two simpler approaches. Walking over a copy of the list would keep the order, but the copy would still hold pointers to entities deleted on the way, so each call would need a search first. Deferring every removal until the update ends would alter what `remove_entity` means for its callers, who may expect the entity to be gone when the call returns. Keeping the removal immediate and correcting the index leaves that contract alone.

The running walks are linked through a `thread_local` pointer to the innermost one, because the scene class is declared elsewhere and does not need a new member for something that lives only during a call. The constructor puts the walk at the head and the destructor restores the outer one, so the chain is also right after an early exit by exception. The chain matters when an entity's tick updates another scene, or even the same one. `entry_erased` compares the address of the list, so an erasure in one scene leaves a walk over another scene's list untouched.

Reporting belongs in `erase_entity`, which knows both the list and the position. `detach_entity` currently erases on its own with `std::remove`, so it has to go through `erase_entity` as well. `std::remove` drops every occurrence of the pointer, and I keep that by calling `erase_entity` until it answers false. For an entity that is listed once, this costs one extra search, which is small beside the work of an update.

The prefetch before each `end_of_frame` needs the position of the current entity. `current_index` gives `next_index - 1`, which is right at that point because nothing can be erased between `next` and the prefetch. The function therefore receives the same index as today when no entity leaves. The later pass that files moved entities again keeps its plain index loop, since it only queries and files entities and runs none of their frame steps.

One duty stays with the entity. If it removes itself, it is deleted before `remove_entity` returns, so its step must not touch its members afterwards. The loops themselves do not use the entity after calling it. I write this rule into the comment of `remove_entity`, where someone writing a tick will look for it.

Tests should use entities that count their calls. With A, B and C, A removing itself in its tick must leave B and C with one tick and one end of frame each, and C removing A from four entities must still let D tick. The same two cases are worth repeating with `detach_entity`. For placement, the first of two joining entities should find the second by id and remove it without a fatal error. A last case should have a joining entity remove an older active one, and then check that each remaining joiner is placed once.

@@ -1,11 +1,12 @@
 /*
  * Runs the life of a scene's entities and keeps its lights, particle systems and batch meshes. New
- * entities wait in pending_entities until update_entities places them and moves them to
- * active_entities; the same call then ticks them, ends their frame, files moved ones again in the
- * grid and steps the scene's particle systems. Removal works in a fixed order: the entity leaves
- * its list, raw pointers to it are cleared, its rigid body and cell links go, and it is deleted
- * last. Finished particle systems are kept as spares at the end of their list and handed out
- * again.
+ * entities wait in pending_entities until update_entities moves them to active_entities and places
+ * them; the same call then ticks them, ends their frame, files moved ones again in the grid and
+ * steps the scene's particle systems. Removal works in a fixed order: the entity leaves its list,
+ * raw pointers to it are cleared, its rigid body and cell links go, and it is deleted last.
+ * Entities may be removed or detached from inside an update: the passes over the active list follow
+ * the erasure, so those that stay still get every step once. Finished particle systems are kept as
+ * spares at the end of their list and handed out again.
  */
 #include "qor/scene/qorScene.h"
 
@@ -28,6 +29,43 @@
 namespace {
 
 constexpr int link_nodes_per_block = 1024;
+
+// One pass of update_entities over the active list. The pass calls into entities, and those may
+// take themselves or others out of the scene, which moves the rest of the list down. erase_entity
+// reports each erasure through entry_erased, so that the pass neither skips an entity nor calls
+// one twice.
+class Entity_list_walk {
+  public:
+    // The entry at index first is the first one answered.
+    Entity_list_walk(const std::vector<qorEntity*>& walked, std::size_t first)
+        : list(walked), next_index(first), outer(innermost) {
+        innermost = this;
+    }
+    ~Entity_list_walk() { innermost = outer; }
+    Entity_list_walk(const Entity_list_walk&) = delete;
+    Entity_list_walk& operator=(const Entity_list_walk&) = delete;
+
+    // Answers null at the end of the list, also when the list was emptied on the way.
+    qorEntity* next() { return next_index < list.size() ? list[next_index++] : nullptr; }
+
+    // The index of the entity next answered last; valid until an entity is called, since that call
+    // may erase it.
+    std::size_t current_index() const { return next_index - 1; }
+
+    // To be called after the entry at index has left the list. With [A, B, C] and A just answered,
+    // next_index is 1; erasing A makes it 0, where B now stands.
+    static void entry_erased(const std::vector<qorEntity*>& changed_list, std::size_t index) {
+        for (Entity_list_walk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->list == &changed_list && index < walk->next_index) --walk->next_index;
+    }
+
+  private:
+    const std::vector<qorEntity*>& list;
+    std::size_t next_index;
+    // Walks nest when an entity's step updates a scene, so the running ones form a chain.
+    Entity_list_walk* outer;
+    static inline thread_local Entity_list_walk* innermost = nullptr;
+};
 
 bool physics_world_exists() {
     return physics_manager().has_world();
@@ -178,10 +216,14 @@
     entity->scene = this;
 }
 
+// Takes the first occurrence out of the list and answers whether there was one. A single entity
+// leaves the active list only through here, because a running update has to be told of it.
 bool qorScene::erase_entity(std::vector<qorEntity*>& list, qorEntity* entity) {
     auto it = std::find(list.begin(), list.end(), entity);
     if (it == list.end()) return false;
+    const auto index = static_cast<std::size_t>(it - list.begin());
     list.erase(it);
+    Entity_list_walk::entry_erased(list, index);
     return true;
 }
 
@@ -205,7 +247,9 @@
 }
 
 // Removes the entity and then, by recursion, the chain of children linked to it. The id must
-// exist, as an unknown one ends in fatal_error.
+// exist, as an unknown one ends in fatal_error. An entity may call this from its own placement,
+// tick or end of frame, for itself too; it is deleted before the call returns, so after removing
+// itself it must not touch its members.
 void qorScene::remove_entity(int id) {
     qorEntity* entity = nullptr;
     bool active = false;
@@ -246,10 +290,11 @@
 }
 
 // Takes the entity out of the active list without deleting it; from here it is the caller's to
-// keep or delete.
+// keep or delete. Detached in the middle of an update, it gets none of the steps still to come.
 void qorScene::detach_entity(qorEntity* entity) {
-    active_entities.erase(std::remove(active_entities.begin(), active_entities.end(), entity),
-                          active_entities.end());
+    // Every occurrence goes, since add_entity does not refuse an entity that is already listed.
+    while (erase_entity(active_entities, entity)) {
+    }
     // It leaves the cells as well: its links are nodes of this scene's pools, which the next
     // deletion of all entities recycles while the caller still holds the entity.
     if (entity && entity->grid_links) unfile_entity(entity);
@@ -345,21 +390,22 @@
 
 // Steps the scene by dt in separate passes. Each pass covers the active list before the next
 // begins, so all ticks are done before the first end_of_frame. Entities made through create_entity
-// during a tick go to pending_entities and get their first tick in the next update.
+// during a tick go to pending_entities and get their first tick in the next update. Entities may
+// also leave the scene during the first three passes; those that stay get each step once.
 void qorScene::update_entities(float dt) {
-    // Entities created while placing wait for the next update.
-    std::vector<qorEntity*> joining;
-    joining.swap(pending_entities);
-    for (qorEntity* e : joining) {
+    // The whole group joins before the first of it is placed, so that a placement can find, remove
+    // or detach any of the others. Entities created while placing wait for the next update.
+    const std::size_t first_joined = active_entities.size();
+    active_entities.insert(active_entities.end(), pending_entities.begin(), pending_entities.end());
+    pending_entities.clear();
+    // The entity may be gone when its step returns, so none of these loops uses it afterwards.
+    for (Entity_list_walk walk(active_entities, first_joined); qorEntity* e = walk.next();)
         e->update_placement();
-        active_entities.push_back(e);
-    }
-    // Index loops: an entity may create or remove others on the way.
-    for (std::size_t i = 0; i < active_entities.size(); ++i)
-        active_entities[i]->tick(dt);
-    for (std::size_t i = 0; i < active_entities.size(); ++i) {
-        prefetch_for_end_of_frame(active_entities, i);
-        active_entities[i]->end_of_frame(dt);
+    for (Entity_list_walk walk(active_entities, 0); qorEntity* e = walk.next();)
+        e->tick(dt);
+    for (Entity_list_walk walk(active_entities, 0); qorEntity* e = walk.next();) {
+        prefetch_for_end_of_frame(active_entities, walk.current_index());
+        e->end_of_frame(dt);
     }
     // A moved entity is filed again only when its cells change: set_body_bounds keeps the bounds of
     // its cell entries current, and the box query orders what it finds by id, not by chain.
@@ -383,7 +429,8 @@
 }
 
 // Drops what out held before and leaves out pending entities. The answers keep the order of the
-// active list.
+// active list. Called from inside a placement, it also answers the entities that join in the same
+// update and are not placed yet.
 void qorScene::collect_entities_of_type(int type_id, std::vector<qorEntity*>& out) const {
     out.clear();
     for (qorEntity* e : active_entities)
